The MeshLibrary tests build flat and smooth primitives but never check that the two differ in shading. A corner normal passes as long as it lies on the outer side of its triangle, so a flat shape with rounded normals, or a smooth shape with faceted ones, goes unnoticed. Faceted shading gives the game its look, so the tests should pin it down. Flat shapes must carry their face normals, smooth ones must not be faceted throughout, shapes differing only in shading must get separate ids, the documented sphere name should be found, and the plane's normals must point up.

The loop over the primitives puts flat and smooth shapes through the same normal check, which asks only that the dot product of a corner normal and the face normal is above zero. That is the right minimum for a smooth shape, and the comment above the check says so. For a flat shape it is far too weak, because MeshLibrary promises flat shading by default, and makeFlat is documented as giving every triangle its own three vertices with the face normal. Nothing in the loop holds a flat mesh to that promise.

The default cylinder shows the gap. It has 14 segments, so a radial normal at the edge of a side panel stands about 12.9 degrees away from the normal of that panel. The cosine of that angle is about 0.975, which is well above zero. If the library ignored the flat flag and returned radial normals, the present check would therefore accept every side triangle. A box with normals averaged over its corners would pass as well, since the cosine there is about 0.577.

The opposite mistake is just as invisible. A smooth shape that came back with face normals would give a cosine of 1 at every corner, and the positive dot product would be satisfied. In both directions the test knows too little, because the Case struct holds a name, an id and a half extent but does not record which shading was asked for. The words in the name column are only used for the trace.

So I add a flat field to Case and fill it in for every row. I could derive the shading from the name, but that would make a label carry meaning, and rows such as "capsule" do not mention shading at all. An explicit bool at the end of each row sits next to the call it describes. The box takes no shading argument, and I mark it flat because the primitives are documented as flat shaded by default.

For the comparison I want an angle rather than an exact match. The face vector in the loop is a plain cross product that is deliberately not normalised, so its length depends on the size of the triangle. A small helper, cosAngle, normalises both directions and returns their dot product. Normalising is safe at that point, because a zero face vector or a zero corner normal already fails one of the assertions that come first. I keep the outer-side assertion in front for that reason, and also because its message names a different fault.

The threshold is 0.999, which corresponds to roughly 2.6 degrees. Rounding error in single precision should stay far below that for triangles of this size, so a true face normal passes comfortably. On the other side, the smooth shapes in the table are coarse. The smooth cylinder has 9 segments, so its radial normals should be about 20 degrees off the panel normal, with a cosine near 0.940. That leaves a wide margin on both sides of the limit, and one constant can serve both kinds of shape.

Smooth shapes need a gentler rule than flat ones. I cannot demand that every corner normal leaves its face normal, because the end caps of a smooth cylinder are probably still flat, and their normals would then match exactly. Instead I count the corners whose cosine is at or below the threshold and expect at least one of them once the triangles are done. With the 9-sided cylinder the side panels supply such corners, whereas a faceted mesh would leave the count at zero and fail. The rule does not prove that the rounding is good, but it does prove that the mesh is not faceted throughout.

Ids need separate attention. In the table, the flat and smooth variants of a shape also differ in segment count or size, as in lib.cylinder() and lib.cylinder(9, false). If the library left the shading out of its lookup name, these calls would still yield different meshes and the loop would stay green. The second test therefore has to compare shapes that agree in everything except shading. I do this for the sphere, capsule, cylinder and cone, spelling out the default arguments that precede the flat flag.

The header also documents "sphere:14:9:flat" as a primitive name, and those numbers are the sphere's default segments and rings. Looking it up and expecting the id of lib.sphere() ties the documented form to the real one. The sphere has already been built by the preceding expectations, so the result does not depend on the order in which the macro's arguments are evaluated. None of the new calls builds a box, so the following lookup of "box" must still return kNoMesh.

The plane has a similar hole. Its test checks the Y component of each triangle's cross product, which covers the winding but says nothing about the stored normals that lighting presumably uses. A sheet that winds correctly but stores sideways normals would pass today. The header says the plane faces +Y, so I compare each corner normal with that axis using the same helper and threshold. With a normal of (1, 0, 0) the cosine is 0 and the check fails, while (0, 1, 0) gives 1 and passes.

I do not assert that normals have unit length, because the header does not state it, and cosAngle is indifferent to length anyway. I also leave out vertex counts: a flat box could reasonably share vertices between the two triangles of one side and still look right. The comment above the first test says that both variants share one loop, so I extend it to mention the shading recorded in the table and the ids compared in the second test.

@@ -6,12 +6,21 @@
 namespace tf {
 namespace {
 
+// Two directions with a cosine above this count as the same (within about 2.6 degrees).
+constexpr float kSameDirection = 0.999f;
+
+// Cosine of the angle between two directions, which need not have unit length.
+float cosAngle(const glm::vec3& a, const glm::vec3& b) {
+    return glm::dot(glm::normalize(a), glm::normalize(b));
+}
+
 // Walks the triangles of generated meshes and checks their winding, normals, size and bounding
 // sphere, then checks how the library hands out ids. Every primitive in the table is convex and
 // centred on the origin, which lets one rule decide whether a face looks outwards: its normal must
-// point the same way as its centroid. Flat and smooth variants go through the same loop. The
-// second test covers reuse of ids, lookups that find nothing, and the plane, which is checked for
-// facing up instead.
+// point the same way as its centroid. Flat and smooth variants go through the same loop, and the
+// table records which shading each one must have. The second test covers reuse of ids, shapes that
+// differ only in shading, lookups that find nothing, and the plane, which is checked for facing up
+// instead.
 TEST(MeshLibrary, PrimitivesFaceOutwardsAndFitTheirBounds) {
     MeshLibrary lib;
     struct Case {
@@ -20,16 +29,18 @@
         // For capsules the second argument is the whole height, caps included: a height of 1.6
         // gives 0.8 here.
         glm::vec3 halfExtent;
+        // Flat shapes carry the face normal at every corner. The box has no smooth variant.
+        bool flat;
     } cases[] = {
-        {"box", lib.box(), {0.5f, 0.5f, 0.5f}},
-        {"sphere flat", lib.sphere(), {0.5f, 0.5f, 0.5f}},
-        {"sphere smooth", lib.sphere(12, 8, false), {0.5f, 0.5f, 0.5f}},
-        {"capsule", lib.capsule(0.3f, 1.6f), {0.3f, 0.8f, 0.3f}},
-        {"capsule smooth", lib.capsule(0.25f, 1.0f, 10, false), {0.25f, 0.5f, 0.25f}},
-        {"cylinder", lib.cylinder(), {0.5f, 0.5f, 0.5f}},
-        {"cylinder smooth", lib.cylinder(9, false), {0.5f, 0.5f, 0.5f}},
-        {"cone", lib.cone(), {0.5f, 0.5f, 0.5f}},
-        {"cone smooth", lib.cone(9, false), {0.5f, 0.5f, 0.5f}},
+        {"box", lib.box(), {0.5f, 0.5f, 0.5f}, true},
+        {"sphere flat", lib.sphere(), {0.5f, 0.5f, 0.5f}, true},
+        {"sphere smooth", lib.sphere(12, 8, false), {0.5f, 0.5f, 0.5f}, false},
+        {"capsule", lib.capsule(0.3f, 1.6f), {0.3f, 0.8f, 0.3f}, true},
+        {"capsule smooth", lib.capsule(0.25f, 1.0f, 10, false), {0.25f, 0.5f, 0.25f}, false},
+        {"cylinder", lib.cylinder(), {0.5f, 0.5f, 0.5f}, true},
+        {"cylinder smooth", lib.cylinder(9, false), {0.5f, 0.5f, 0.5f}, false},
+        {"cone", lib.cone(), {0.5f, 0.5f, 0.5f}, true},
+        {"cone smooth", lib.cone(9, false), {0.5f, 0.5f, 0.5f}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,6 +50,8 @@
         ASSERT_EQ(m->indices.size() % 3, 0u);
         // Starts inside out, so the first triangle sets both corners.
         glm::vec3 lo(1e9f), hi(-1e9f);
+        // Corners of a smooth shape whose normal leaves the face normal.
+        int bentNormals = 0;
         for (std::size_t i = 0; i < m->indices.size(); i += 3) {
             glm::vec3 a = m->vertices[m->indices[i]].position, b = m->vertices[m->indices[i + 1]].position,
                       d = m->vertices[m->indices[i + 2]].position;
@@ -49,12 +62,26 @@
             glm::vec3 centroid = (a + b + d) / 3.0f;
             // Convex shapes around the origin: every face looks away from it.
             ASSERT_GT(glm::dot(face, centroid), 0.0f) << "triangle " << i / 3 << " faces inwards";
-            // Smooth normals differ from the face normal, so they need only lie on its outer side.
-            for (int k = 0; k < 3; ++k)
-                ASSERT_GT(glm::dot(m->vertices[m->indices[i + k]].normal, face), 0.0f)
+            for (int k = 0; k < 3; ++k) {
+                const glm::vec3& normal = m->vertices[m->indices[i + k]].normal;
+                // Smooth normals may differ from the face normal, so all must lie on its outer
+                // side, but only flat ones must match it.
+                ASSERT_GT(glm::dot(normal, face), 0.0f)
                     << "a normal of triangle " << i / 3 << " disagrees with its winding";
+                const float along = cosAngle(normal, face);
+                if (c.flat) {
+                    ASSERT_GT(along, kSameDirection)
+                        << "a normal of triangle " << i / 3 << " is not its face normal";
+                } else if (along <= kSameDirection) {
+                    ++bentNormals;
+                }
+            }
             lo = glm::min(lo, glm::min(a, glm::min(b, d)));
             hi = glm::max(hi, glm::max(a, glm::max(b, d)));
+        }
+        // One is enough: parts of a smooth shape, such as end caps, may be flat.
+        if (!c.flat) {
+            EXPECT_GT(bentNormals, 0) << "a smooth shape is faceted throughout";
         }
         // Round shapes reach their extent at both ends in Y, and nearly so around.
         EXPECT_GT(hi.x, 0.95f * c.halfExtent.x);
@@ -75,6 +102,12 @@
     MeshLibrary lib;
     EXPECT_EQ(lib.sphere(), lib.sphere());
     EXPECT_NE(lib.sphere(), lib.sphere(6, 4));
+    EXPECT_EQ(lib.find("sphere:14:9:flat"), lib.sphere());
+    // The default shapes again, with nothing but the shading changed.
+    EXPECT_NE(lib.sphere(), lib.sphere(14, 9, false));
+    EXPECT_NE(lib.capsule(), lib.capsule(0.5f, 2.0f, 12, false));
+    EXPECT_NE(lib.cylinder(), lib.cylinder(14, false));
+    EXPECT_NE(lib.cone(), lib.cone(14, false));
     // Must come before box() is called: find() looks a mesh up by name and does not build it.
     EXPECT_EQ(lib.find("box"), kNoMesh);
     MeshId box = lib.box();
@@ -92,6 +125,10 @@
         // The upward part of the face normal is tested, since a flat sheet has no inside to face
         // away from.
         EXPECT_GT(glm::cross(b - a, c - a).y, 0.0f);
+        // The stored normals must point up as well, not just the winding.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_GT(cosAngle(plane->vertices[plane->indices[i + k]].normal, glm::vec3(0.0f, 1.0f, 0.0f)),
+                      kSameDirection);
     }
 }
 
